The picture formatter behind FormatDate states several of its rules twice. The rule that two quotes stand for one is written out separately for text inside and outside a literal. Day and month runs repeat the same choice between a number, a three-letter name and a full name. The limit on the result's length is tested in two spots with identical handling. Anyone adjusting one of these rules has to find and match its twin. Please have each of these rules stated once, with FormatDate returning the same value and the same text as today for any date and picture.

The loop in FormatDate walks the picture and handles three kinds of input: quotes, literal text and runs of one repeated character. The logic is correct as far as I can trace it, but three of its rules exist in two copies. That is a maintenance problem rather than a wrong result, so the text that comes out must not move at all.

The quotes are the worst case. A doubled quote outside a literal is caught by the first condition, which appends one quote and steps over two characters. A single quote then enters an inner while loop, and that loop contains the same lookahead, the same push_back and the same step of two. The inner loop exists only to remember that we are inside a literal, and a bool can remember that for the outer loop just as well.

With a flag named literal, the quote branch asks one question: is the next character also a quote? If it is, one quote is appended and the flag stays as it was. If it is not, the flag flips, which opens a literal when we are outside one and closes it when we are inside. Any other character met while the flag is set is appended unchanged. This matches the present order of tests, because today the doubled quote is also checked before the single one in both states.

Take the picture 'o''clock' d with 5 March 2024. Today the first quote is followed by o, so the inner loop starts, copies o, turns the doubled quote into one, copies clock and leaves at the closing quote. The space and the d run then give o'clock 5. With the flag, the first quote sets it, o is copied, the pair gives one quote without touching the flag, clock is copied and the last quote clears it. The result is again o'clock 5.

The edge cases around quotes need the same care. For a picture of three quotes, the present code appends one quote for the first pair, and the third quote then opens a literal that has no content. The flag version does the same and also yields a single quote. A literal that is never closed simply runs until the outer loop ends, so the comment about the end of the picture still holds; it moves to the declaration of the flag.

The d and M branches differ only in the number and the name they use. Both print a number for runs of one or two, the first three letters of the name for a run of three, and the whole name beyond that. I put this choice into a small helper, NumberOrName, next to Number, which takes the value, the name and the run length. For 5 March 2024, ddd still gives Tue and MMMM still gives March. The y branch stays apart, because a long year run prints the whole year as a number and has no name.

One detail changes underneath: the name is now looked up even when the run is short and only the number is printed. That is safe as long as the day of the week and the month are valid indexes. FileTimeToSystemTime fills the day of the week, and FormatDate already returns false for a date with month 13, so both arrays are indexed within bounds. The extra lookup builds a string view over a short constant, which costs next to nothing.

The length limit is tested inside the loop after each ordinary run and again after the loop, because the quote branches skip the first test through continue. The test after the loop alone is enough. Nothing in the loop shortens out, so a text that passes 255 units partway through is still too long at the end. For a picture of 300 x characters, today the test inside the loop clears out and returns false; afterwards the final test does the same. With 255 of them, both versions return true.

I considered keeping the inner test as an early exit, but it saves work only on pictures that fail anyway, and literals already grow without it today. Dropping it means a very long picture is formatted in full before it is refused. The text grows only by a small factor over the picture, since the longest names have nine letters and need a run of at least four, so I accept that cost in exchange for a single check.

The existing tests already cover the 255 and 300 unit pictures, and the form field writer uses the text only when FormatDate returns true. The cases most worth pinning are a doubled quote inside a literal, one outside, three quotes in a row, an unclosed literal, and an overlong literal that must leave out empty. Runs of one to four for both d and M would guard the shared helper. All of them should pass before the change as well as after it.

@@ -43,6 +43,14 @@
   out += digits;
 }
 
+// Appends a day or month for a run of n letters: the number for one or two, the first three
+// letters of the name for three, and the whole name for more.
+void NumberOrName(std::u16string& out, std::uint32_t value, std::u16string_view name, std::size_t n) {
+  if (n <= 2) Number(out, value, n);
+  else if (n == 3) out += name.substr(0, 3);
+  else out += name;
+}
+
 }  // namespace
 
 // Copies the picture run by run, replacing runs of d, M and y: 5 March 2024 with dd.MM.yyyy gives
@@ -64,40 +72,29 @@
     // equality is checked: 0x0408 lands on 0x0409 and keeps the default.
     if (it != std::end(kShortDates) && it->lcid == lcid) p = it->picture;
   }
+  // A literal runs to the next single quote, or to the end of the picture when none closes it.
+  bool literal = false;
   for (std::size_t i = 0; i < p.size();) {
     const char16_t c = p[i];
-    if (c == u'\'' && i + 1 < p.size() && p[i + 1] == u'\'') {
-      out.push_back(u'\'');  // two quotes stand for one, inside a literal or not
-      i += 2;
+    if (c == u'\'') {
+      // Two quotes stand for one, inside a literal or not.
+      const bool doubled = i + 1 < p.size() && p[i + 1] == u'\'';
+      if (doubled) out.push_back(c);
+      else literal = !literal;
+      i += doubled ? 2 : 1;
       continue;
     }
-    // A literal runs to the next single quote, or to the end of the picture when none closes it.
-    if (c == u'\'') {
+    if (literal) {
+      out.push_back(c);
       ++i;
-      while (i < p.size()) {
-        if (p[i] == u'\'') {
-          if (i + 1 < p.size() && p[i + 1] == u'\'') {
-            out.push_back(u'\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out.push_back(p[i++]);
-      }
       continue;
     }
     std::size_t n = 1;
     while (i + n < p.size() && p[i + n] == c) ++n;
     if (c == u'd') {
-      if (n <= 2) Number(out, day.wDay, n);
-      else if (n == 3) out += std::u16string_view(kDays[day.wDayOfWeek]).substr(0, 3);
-      else out += kDays[day.wDayOfWeek];
+      NumberOrName(out, day.wDay, kDays[day.wDayOfWeek], n);
     } else if (c == u'M') {
-      if (n <= 2) Number(out, day.wMonth, n);
-      else if (n == 3) out += std::u16string_view(kMonths[day.wMonth - 1]).substr(0, 3);
-      else out += kMonths[day.wMonth - 1];
+      NumberOrName(out, day.wMonth, kMonths[day.wMonth - 1], n);
     } else if (c == u'y') {
       // 2005 gives 5 for y and 05 for yy; longer runs give the whole year.
       if (n <= 2) Number(out, day.wYear % 100, n);
@@ -106,13 +103,8 @@
       out.append(n, c);
     }
     i += n;
-    if (out.size() > kMaxUnits) {
-      out.clear();
-      return false;
-    }
   }
-  // Literals and doubled quotes skip the check in the loop through continue, so a picture ending
-  // in one is measured here.
+  // Nothing in the loop shortens out, so measuring the finished text once is enough.
   if (out.size() > kMaxUnits) {
     out.clear();
     return false;
